When a user stops an extract while it waits for another program's lock, the stop ends the wait at once, but the outcome can still say ReadFailed, NewMapRefused or DatabaseError with "database is locked". That reads as a fault, although the user asked for it. A lock wait that a stop request cut short should come back as Stopped, without an SQLite error code or text. This applies to the area check on MAP and to the job itself. If a batch was rolled back, or its journal is left behind, the outcome must still be DatabaseError, because rows were lost. Failures unrelated to a lock keep their status.

The session has one stop flag, stopped_, and RequestStop sets it together with the job's own flag. The comment above RequestStop says what the first one is for: it cuts short a wait for a lock on either database. The wait then ends the only way SQLite can end it, which is by giving up with SQLITE_BUSY. To the code that ran the statement, this looks exactly like a lock that was never released.

The first place that gets this wrong is the catch block of the area check. It takes any SQLite::Error and sets ReadFailed, with the error's code and text. It never looks at stopped_. So a user who presses Ctrl-C while another program holds MAP is told that reading MAP failed.

The second place is the switch that turns job_.end into a status. Its Done case does look at stopped_, but NewMapRefused, ReadFailed and WriteFailed map straight to their failure statuses. RunExtract probably reports some stops as ExtractEnd::Stopped by itself, and I still have to check how far that goes. Nothing in this switch depends on it, though, so a busy end that reaches it while a stop is set becomes a failure.

Take an area that reaches to latitude 89 and a MAP that another program has locked, with a stop arriving during the wait. The error carries code 5, which is SQLITE_BUSY. With the present lines the outcome is ReadFailed, errorCode 5 and the text "database is locked". With the new lines it is Stopped, errorCode 0 and an empty errorText.

The rule I want is narrow: a stop was requested, and the failure is a lock that was not obtained. Both conditions are needed. If stopped_ alone decided, a damaged MAP or a full disk would be hidden behind Stopped whenever the user happened to press Ctrl-C near the failure. Those faults are real with or without the stop, and the user needs to hear about them.

To recognise the lock failure I compare the low byte of the code with SQLITE_BUSY. SQLite's extended codes keep the primary code in that byte, so 517, which is SQLITE_BUSY_SNAPSHOT, also counts, while 10, which is SQLITE_IOERR, does not. The databases probably report primary codes, but the mask costs nothing and keeps the test right in either case. I include sqlite3.h directly, since the file now uses one of its constants itself.

A refused NEWMAP has no SQLite code to test. It has newMapOpen.status, and MapOpenStatus::Busy is the value for a lock that another connection held. I use only that value. A NEWMAP that is read-only, or whose folder is read-only, stays refused after a stop, because the next run would meet the same obstacle.

WriteFailed needs more care. If a COMMIT gives up because of the stop, the open batch may be rolled back, and rows that had been inserted are then gone. ExtractStatus::Stopped promises that what was copied stays, so it would hide that loss. I therefore let the stop win only when rolledBack is 0 and rollbackLeft is empty. In every other case the outcome stays DatabaseError and keeps its code and text.

Two WriteFailed ends with code 5 and a stop set show the difference. With rolledBack 0 and no journal left, the present lines give DatabaseError and the new ones give Stopped. With rolledBack 250, both give DatabaseError with errorCode 5. I apply the same two conditions to ReadFailed, because a lost batch matters just as much there.

One ambiguity remains. A wait can run out its full timeout, and the stop can arrive just afterwards, before the status is chosen. The outcome is then Stopped although the timeout ended the wait. I accept that: the user did ask for a stop, nothing was lost, and telling the two apart would need a record of the moment inside the busy handler, which belongs to the database class.

In Run the status now has to be known before the error fields are filled, so that a stopped session does not carry "database is locked" along. I move the switch into a helper, StatusOf, which takes the job, whether a stop was requested and the notReached count. Run then copies errorCode and errorText only for DatabaseError and ReadFailed, the two statuses that ExtractOutcome documents them for. An extra condition in each failing case of the switch would also work, but it would repeat the rule three times and still leave the text to be cleared afterwards.

The Done case keeps its meaning. A stop that comes after the last selected row was handled still gives Done, because notReached is 0 by then, and a stop with rows left gives Stopped. The counts are computed before the status and are not touched, so the sum over rowsInMap is unaffected. outcome.newMap also keeps the Busy result and its detail, so a caller that wants to know what the session was waiting for can still find out.

Two comments need to follow. The description at the top of the file says that the job's stats and end become the outcome, which now leaves out the part the stop plays. The comment on RequestStop should say how a wait that was cut short is reported, since a reader looking for the effect of Ctrl-C starts there.

Tests should hold an exclusive lock on MAP from a second connection, start an extract with an area beyond the grid, request the stop during the wait and expect Stopped with errorCode 0. A lock on NEWMAP with a stop should give Stopped too, and the same lock without a stop must still give NewMapRefused after the timeout. The case most worth pinning down is a stop during a blocked COMMIT: if rolledBack is above 0, the status must be DatabaseError with its text intact.

@@ -4,9 +4,13 @@
  * the selected levels. It then runs RunExtract on a worker through RunWithProgress, while
  * PassClock turns the job's atomic stats into snapshots for the observer. stopped_ is shared by
  * RequestStop, both databases' lock waits and the job's own stop flag; once the worker returns,
- * both databases are closed and the job's stats and end become the outcome.
+ * both databases are closed and the job's stats and end become the outcome. A lock wait that the
+ * stop cut short fails as "database is locked"; it is reported as Stopped, not as that failure,
+ * unless rows were lost with it.
  */
 #include "convert/extract_session.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,54 @@
 // Measured on the steady clock, so a change of the system time does not skew the seconds.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when SQLite gave up on a lock that another connection holds. The low byte of an extended
+// code is its primary code, so SQLITE_BUSY_SNAPSHOT and its like count too.
+bool IsLockFailure(int code) {
+  return (code & 0xff) == SQLITE_BUSY;
+}
+
+// True when the job ended because it did not get a lock, and no row was lost with that. After a
+// stop request such an end is the stop itself: the stop ends every lock wait at once.
+bool EndedAtLock(const ExtractJob& job) {
+  switch (job.end) {
+    case ExtractEnd::NewMapRefused:
+      // The other refusals (read-only, no map file, ...) hold whether or not a stop came.
+      return job.newMapOpen.status == store::MapOpenStatus::Busy;
+    case ExtractEnd::ReadFailed:
+    case ExtractEnd::WriteFailed:
+      // Stopped promises that what was copied stays, so a batch that was rolled back, or whose
+      // journal is still there, remains a failure.
+      return IsLockFailure(job.errorCode) && job.stats.rolledBack.load() == 0 && job.rollbackLeft.empty();
+    case ExtractEnd::Done:
+    case ExtractEnd::Stopped:
+    case ExtractEnd::NothingSelected:
+      break;
+  }
+  return false;
+}
+
+// The session's status for a job that has ended. `stopped`: RequestStop() was called;
+// `notReached`: the selected rows the job did not handle.
+ExtractStatus StatusOf(const ExtractJob& job, bool stopped, long long notReached) {
+  if (stopped && EndedAtLock(job)) return ExtractStatus::Stopped;
+  switch (job.end) {
+    case ExtractEnd::Done:
+      // A stop that came after the last selected row was handled still counts as Done.
+      return stopped && notReached > 0 ? ExtractStatus::Stopped : ExtractStatus::Done;
+    case ExtractEnd::Stopped:
+      return ExtractStatus::Stopped;
+    case ExtractEnd::NothingSelected:
+      return ExtractStatus::NothingSelected;
+    case ExtractEnd::NewMapRefused:
+      return ExtractStatus::NewMapRefused;
+    case ExtractEnd::ReadFailed:
+      return ExtractStatus::ReadFailed;
+    case ExtractEnd::WriteFailed:
+      return ExtractStatus::DatabaseError;
+  }
+  return ExtractStatus::Done;  // not reached: every end is handled above
 }
 
 // Follows the job's passes to tell the observer where it is.
@@ -69,7 +121,8 @@
 }  // namespace
 
 // Both flags are set: stopped_ cuts short a wait for a lock on either database, and the job's flag
-// ends the job at its next row.
+// ends the job at its next row. A wait cut short this way fails with SQLITE_BUSY, which Run()
+// reports as Stopped when no row was lost.
 void ExtractSession::RequestStop() {
   stopped_.store(1);
   job_.stopRequested.store(1);
@@ -103,6 +156,12 @@
         return outcome;
       }
     } catch (const SQLite::Error& error) {
+      // The stop ends a wait for MAP's lock, and the query then fails as locked: that is the stop,
+      // not a failure to read. Any other error is reported even when a stop came as well.
+      if (stopped_.load() != 0 && IsLockFailure(error.code)) {
+        outcome.status = ExtractStatus::Stopped;
+        return outcome;
+      }
       outcome.status = ExtractStatus::ReadFailed;
       outcome.errorCode = error.code;
       outcome.errorText = platform::Utf16ToUtf8(error.message);
@@ -165,31 +224,15 @@
   counts.outsideSelection = std::max(0LL, counts.rowsInMap - selected);
   counts.notReached = std::max(0LL, selected - stats.rowsDone.load());
   outcome.newMap = job_.newMapOpen;
-  outcome.errorCode = job_.errorCode;
-  outcome.errorText = platform::Utf16ToUtf8(job_.errorText);
+  outcome.status = StatusOf(job_, stopped_.load() != 0, counts.notReached);
+  // Only these two statuses carry an SQLite error; a stopped session must not bring along the
+  // "database is locked" of the wait that the stop cut short.
+  if (outcome.status == ExtractStatus::DatabaseError || outcome.status == ExtractStatus::ReadFailed) {
+    outcome.errorCode = job_.errorCode;
+    outcome.errorText = platform::Utf16ToUtf8(job_.errorText);
+  }
   outcome.fileSizeLimit = job_.fileSizeLimit;
   outcome.rollbackLeft = job_.rollbackLeft;
-  switch (job_.end) {
-    case ExtractEnd::Done:
-      // A stop that came after the last selected row was handled still counts as Done.
-      outcome.status = stopped_.load() != 0 && counts.notReached > 0 ? ExtractStatus::Stopped : ExtractStatus::Done;
-      break;
-    case ExtractEnd::Stopped:
-      outcome.status = ExtractStatus::Stopped;
-      break;
-    case ExtractEnd::NothingSelected:
-      outcome.status = ExtractStatus::NothingSelected;
-      break;
-    case ExtractEnd::NewMapRefused:
-      outcome.status = ExtractStatus::NewMapRefused;
-      break;
-    case ExtractEnd::ReadFailed:
-      outcome.status = ExtractStatus::ReadFailed;
-      break;
-    case ExtractEnd::WriteFailed:
-      outcome.status = ExtractStatus::DatabaseError;
-      break;
-  }
   return outcome;
 }
 
